When the random XBoard test against stockfish fails, the output names the SyncStop mode and at most a tail of tramont's log. The seed and the commands that led there are lost, so the failure is hard to turn into a reproducer. Each mode is also tied to one built-in seed and 150 steps.

A failing run should report its seed, its length and everything it sent, in a form that can be pasted into a reproducer test. TRAMONT_FUZZ_SEED and TRAMONT_FUZZ_STEPS should select another seed or length, with today's values as defaults. After a failing run, the other mode need not start.

The purpose of a random test is to find a command sequence that nobody thought of, and its result is only useful if somebody can get that sequence back. At present `Fuzz` sends each command with `t.Send(command)` and keeps no record of it. The trace around the call says "SyncStop" or "no SyncStop" and nothing else, so the seed does not appear in the output either.

What a failure does show is `t.LogTail()`, which the driver limits to the last 3000 characters of the log. The log itself is in a temporary directory that the driver removes when the `Tramont` object goes away. For a run of 150 steps, the command that put the adapter into a bad state can easily lie before that tail.

Printing the seed is necessary but not sufficient. The `usermove` commands come from a model of the game, and that model probably also follows the moves the engine plays. Those moves come from searches of about 0.01 seconds, so two runs with the same seed can differ in which moves they try. I therefore want the sequence that was really sent, with the seed as additional information.

The order of commands is not the whole input, because the loop also waits. It waits for the pong after each command, sometimes sleeps 20 ms so that a search can end by itself, and waits for a move after the fresh game. A list without those waits would describe a different test. I record them as steps of their own, `<ping>`, `<pause>` and `<move>`. The angle brackets keep them apart from XBoard commands such as `ping` with its number.

To make the record trustworthy, the same code has to carry out a step in the fuzz run and in a reproducer. `RunStep` does this: it maps the three waits to `Sync`, `usleep` and `Expect`, sends anything else unchanged, and returns the lines it read. In `Fuzz`, a small lambda named `run` adds the step to `script` before performing it. If a wait times out, the step that timed out is therefore already in the record.

`Replay` is then just a loop over `RunStep`. The existing reproducer for "new" during an analysis already sends a fixed list of commands, so it can use `Replay` with the same seven strings. None of them is a wait, so the adapter receives the same seven lines as today, and the test still requires a move afterwards. That test also shows where a printed script is meant to go.

I considered writing the script to a file and reading it back through another environment variable. That would need a file format and a place where the file survives the test. String literals can be pasted straight into a `Replay` call, and the reproducer then stays in the source as a regression test. `ScriptText` prints them with an indent of four spaces and starts a new line before one would exceed 100 characters. The steps contain no quotes or backslashes, so no escaping is needed.

As an example, take a run without SyncStop that draws "new" first and gets no pong. Today the output has the trace "no SyncStop" and the message from `Expect` with the log tail. With the new code the trace reads "no SyncStop, seed 12, 150 steps", and the last failure message lists `"st 0.01", "new", "<ping>",` followed by whatever the rest of that iteration still sends. The loop condition checks `HasFailure()` only at the start of an iteration, so a few steps can follow the failing one.

The script is printed at the very end of `Fuzz`, after the checks on the exit status and on the log. Those checks can fail even when every step got its answer, and they need the script just as much. All checks in this part are `EXPECT_` macros, which do not leave the function, so the end is still reached after a failure. A passing run prints nothing extra.

`HasFailure()` looks at the whole test, not at one call of `Fuzz`. If the first mode fails today, the second still starts tramont and then does no step, because the loop condition is false at once. With the script added, that second call would also print its own short script, which explains nothing. I therefore return from the test before a second run when something has failed already. This gives up no steps, since there were none to run.

For the seed and the length I use TRAMONT_FUZZ_SEED and TRAMONT_FUZZ_STEPS, read by `NumberFromEnv`. An unset or empty variable gives the built-in value, so an ordinary run keeps seeds 12 and 20261220 and 150 steps. Adding more fixed seeds would make each run slower, whereas this lets a maintainer explore when they choose to. With TRAMONT_FUZZ_SEED=7 and TRAMONT_FUZZ_STEPS=30, both modes use seed 7, and the fresh game is asked for at `i` equal to 14 and 29, twice instead of ten times. A length below 15 never reaches that block, which is acceptable for a deliberately short run.

A mistyped value must not quietly fall back to the default, because the person would believe that the chosen seed had passed. `NumberFromEnv` accepts only decimal digits, and the stream extraction rejects a number too large for `unsigned`. For a value such as "12abc" it adds a failure naming the variable and the text, and the test returns before any engine starts. The loop counter becomes `unsigned` to match `steps`, so a large length cannot turn negative.

The counting of moves needs some care, because `<move>` returns the lines rather than the move itself. `Expect` puts the matching line last in `seen`, and on a time-out no line that was read starts with "move ". Checking that the last line starts with "move " therefore counts the same cases as the present `!move.empty()`. The time limits stay at 20000 ms, and the draws from `rng` in these places keep their order.

What can be tested without an engine is the printed form. One new test checks the exact text for three steps, including a wait. It also prints forty copies of "usermove e2e4": each literal with its comma takes 16 characters, so five fit on a line and the text must have eight lines, none longer than 100 characters. `Replay` is exercised by the existing reproducer in both SyncStop settings. I do not add a test that fails on purpose to see the report, since the part worth pinning down is the text.

@@ -2,8 +2,11 @@
 // (Debian's stockfish): after every command a "ping" must come back, now
 // and then the engine is asked to move and must do so, and the engine is
 // never sent "position", "setoption" or "ucinewgame" while it searches.
+// TRAMONT_FUZZ_SEED and TRAMONT_FUZZ_STEPS in the environment choose another
+// seed or length; a failing run prints what it sent, ready for Replay().
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,13 +72,70 @@
   return bad;
 }
 
-void Fuzz(bool sync_stop, unsigned seed) {
+// The number in an environment variable, or fallback when it is unset or
+// empty; anything else fails the test, so that a typing error is noticed.
+unsigned NumberFromEnv(const char *name, unsigned fallback) {
+  const char *value = std::getenv(name);
+  std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  std::istringstream in(text);
+  unsigned number = 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(in >> number)) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// One step of a script. "<ping>" waits for a pong, "<move>" for a move of
+// the engine, and "<pause>" gives a search the time to end by itself; any
+// other step is sent as it stands. Returns the lines read meanwhile.
+std::vector<std::string> RunStep(Tramont &t, const std::string &step) {
+  std::vector<std::string> lines;
+  if (step == "<ping>")
+    lines = t.Sync(20000);
+  else if (step == "<move>")
+    t.Expect("move ", 20000, &lines);
+  else if (step == "<pause>")
+    usleep(20000);
+  else
+    t.Send(step);
+  return lines;
+}
+
+// Runs a script as a fuzz run did, or one written by hand.
+void Replay(Tramont &t, const std::vector<std::string> &script) {
+  for (auto &step : script) RunStep(t, step);
+}
+
+// The script as string literals to paste into a Replay() call, in lines of
+// at most 100 characters unless a single step is longer.
+std::string ScriptText(const std::vector<std::string> &script) {
+  std::string text, line;
+  for (auto &step : script) {
+    std::string item = "\"" + step + "\",";
+    if (!line.empty() && line.size() + item.size() >= 100) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "    " : " ") + item;
+  }
+  return text + line + "\n";
+}
+
+void Fuzz(bool sync_stop, unsigned seed, unsigned steps) {
   option_init();
   chess_init();
   Tramont t("", STOCKFISH_EXE, {"EngineTimeout = 10", sync_stop ? "SyncStop = true" : "SyncStop = false"},
             {"Threads = 1", "Hash = 16"});
   t.Handshake();
-  t.Send("st 0.01");
+  // The seed alone does not repeat a run: the engine's moves depend on time.
+  std::vector<std::string> script;
+  auto run = [&](const std::string &step) {
+    script.push_back(step);
+    return RunStep(t, step);
+  };
+  run("st 0.01");
   Model model;
   model.Reset(kFens[0]);
   std::mt19937 rng(seed);
@@ -86,7 +146,7 @@
       EXPECT_EQ(l.find("tellusererror"), std::string::npos) << l;
     }
   };
-  for (int i = 0; i < 150 && !testing::Test::HasFailure(); i++) {
+  for (unsigned i = 0; i < steps && !testing::Test::HasFailure(); i++) {
     std::string command;
     unsigned pick = rng() % 10;
     if (pick < 4) {
@@ -99,25 +159,24 @@
       command = kPlain[rng() % (sizeof kPlain / sizeof *kPlain)];
       if (command == "new") model.Reset(kFens[0]);
     }
-    t.Send(command);
-    auto lines = t.Sync(20000);
+    run(command);
+    auto lines = run("<ping>");
     if (command.rfind("usermove ", 0) == 0 &&
         (lines.empty() || lines[0].rfind("Illegal move", 0) != 0))
       model.Play(command.substr(9));
     take(lines);
     if (rng() % 3 == 0) {
-      usleep(20000);  // now and then a search may end before the next command
-      take(t.Sync(20000));
+      run("<pause>");  // now and then a search may end before the next command
+      take(run("<ping>"));
     }
     if (i % 15 == 14) {
       // Whatever came before, a fresh game with the engine to move gives a move.
-      for (const char *c : {"exit", "new", "st 0.01", "go"}) t.Send(c);
+      for (const char *c : {"exit", "new", "st 0.01", "go"}) run(c);
       model.Reset(kFens[0]);
       moves_asked++;
-      std::vector<std::string> seen;
-      std::string move = t.Expect("move ", 20000, &seen);
-      take(seen);
-      if (!move.empty()) moves_made++;
+      lines = run("<move>");
+      take(lines);
+      if (!lines.empty() && lines.back().rfind("move ", 0) == 0) moves_made++;
     }
   }
   EXPECT_EQ(moves_made, moves_asked);
@@ -125,15 +184,30 @@
   std::string log = t.Log();
   EXPECT_EQ(TalkToASearchingEngine(log), std::vector<std::string>{});
   EXPECT_EQ(log.find("ILLEGAL MOVE"), std::string::npos) << t.LogTail();
+  if (testing::Test::HasFailure()) ADD_FAILURE() << "the script of this run:\n" << ScriptText(script);
 }
 
 }  // namespace
+
+// A printed script holds every step in order, whatever its length.
+TEST(StockfishFuzz, AScriptPrintsAsStringLiterals) {
+  EXPECT_EQ(ScriptText({"new", "usermove e2e4", "<ping>"}),
+            "    \"new\", \"usermove e2e4\", \"<ping>\",\n");
+  std::string text = ScriptText(std::vector<std::string>(40, "usermove e2e4"));
+  EXPECT_EQ(CountOf(text, "\"usermove e2e4\","), 40);
+  EXPECT_EQ(CountOf(text, "\n"), 8);
+  for (auto &l : LinesWith(text, "")) EXPECT_LE(l.size(), 100u);
+}
 
 TEST(StockfishFuzz, RandomCommandsLoseNoMoveAndNeverDisturbASearch) {
   if (std::string(STOCKFISH_EXE).empty()) GTEST_SKIP() << "stockfish not installed";
+  unsigned steps = NumberFromEnv("TRAMONT_FUZZ_STEPS", 150);
   for (bool sync_stop : {false, true}) {
-    SCOPED_TRACE(sync_stop ? "SyncStop" : "no SyncStop");
-    Fuzz(sync_stop, sync_stop ? 20261220u : 12u);
+    unsigned seed = NumberFromEnv("TRAMONT_FUZZ_SEED", sync_stop ? 20261220u : 12u);
+    if (testing::Test::HasFailure()) return;  // a bad number, or the first run failed
+    SCOPED_TRACE(testing::Message() << (sync_stop ? "SyncStop" : "no SyncStop") << ", seed " << seed
+                                    << ", " << steps << " steps");
+    Fuzz(sync_stop, seed, steps);
   }
 }
 
@@ -144,7 +218,7 @@
     SCOPED_TRACE(sync);
     Tramont t("", STOCKFISH_EXE, {sync}, {"Threads = 1"});
     t.Handshake();
-    for (const char *c : {"new", "analyze", "new", "exit", "force", "st 1", "go"}) t.Send(c);
+    Replay(t, {"new", "analyze", "new", "exit", "force", "st 1", "go"});
     EXPECT_NE(t.Expect("move ", 20000), "");
     EXPECT_EQ(t.Quit(), 0);
     EXPECT_EQ(TalkToASearchingEngine(t.Log()), std::vector<std::string>{});
